In the natural look, the sun can be moved by the slider, by ten-minute keys and through the settings, but nothing says when it rises or sets over the landscape shown. Low light is what makes relief stand out, and today it has to be hunted for by trial. The 3D view's menu should offer the sunrise and the sunset of the chosen day, each with its clock time, and move the sun there when picked. The times must follow the date and the landscape. In the classic look, without a landscape, or on a day without that event, the entry should be greyed out.

The menu of the 3D view offers the natural look as a checkable entry and then its settings. The rest of the control over the sun is the slider, with a single step of 10 minutes and a page step of 60, and the Alt+← / Alt+→ keys its tool tip names. The clock under the map gives the date and time of the moment, and its tool tip gives the full moment text. None of these tells the user where in the day the sun comes up or goes down, so finding the light of early morning means moving the slider and watching the picture.

An example shows how awkward that is. Say the moment is 2026-07-21T12:00+09:14 and the sun first stands above the horizon at minute 272 of that day, which is 04:32. Ten-minute steps back from 12:00 pass 04:40 and 04:30 and never land on 04:32. With the new entries the menu reads "太陽を日の出に (04:32)", and picking it sets minute 272 directly. If the last minute with the sun up is 1130, the other entry reads 18:50 and sets 1130.

The sun's position is already available. `SunOver` gives the sun of a `NaturalLight` over the landscape's centre, and its elevation includes refraction. I use it instead of calling `SunAt` with coordinates of my own, because the menu's times then belong to the same point as the sun the natural relief is lit by. The snow line in the `NaturalLight` presumably has no influence on the sun, but the record carries it, so I pass the current one along.

`SunHoursOn` walks the day minute by minute and notes where the elevation crosses zero. Sunrise is the first minute with the sun up, and sunset is the last minute with it still up, not the first minute with it down. That choice matters for the picture: both entries put the sun just above the horizon, where it can still light the ground. The horizon meant here is the level one and the sun is its centre. Mountains that hide a low sun are not considered, and the comment on the record says so.

The ends of the day need care, because the clock's offset is the user's choice and need not suit the landscape. With a UTC clock over Japan, the sunset comes earlier in the date than the sunrise, so the two have to be looked for independently. The walk therefore also looks at the minute before midnight and at the midnight that ends the day. A sun that is first up at 00:00 counts as a sunrise at minute 0, and one that is last up at 23:59 counts as a sunset at minute 1439. Crossings that belong to the neighbouring dates are left out by the two conditions on `minute`.

In a polar summer or winter there may be no crossing at all, and then both optionals stay empty. On a day with only one of the two events, only that one is filled. High latitudes can also have two sunsets on one date, one just after midnight and one just before the next. In that case the later one is kept, which the comment states. An empty optional greys the entry out and leaves its name without a time, which is clearer than an entry that can be picked but does nothing.

A coarser search that refines each crossing would evaluate the sun fewer times than the 1,442 of a full walk. It could also step over a very short polar day, and it takes more code to get right. The equations are closed-form arithmetic, so I expect the walk to be small beside drawing a 3D frame. It also runs only in the natural look with a landscape loaded. If `ShowNaturalControls` turned out to be called for every frame of a flight, that cost would have to be looked at again, so the callers are worth checking.

For picking an entry I reuse `SetSunMinuteOfDay`, the handler the slider's `valueChanged` is already connected to. The entry then does what moving the slider to that minute does, including whatever redrawing that handler performs. Each entry carries its minute as the action's data, written together with its text. The time the user reads and the minute that gets set therefore cannot differ.

The two actions need to be reached again whenever the controls are refreshed. A pair of members beside `naturalAction_` would be the obvious home, but that widens the window's class for something only these functions touch. Object names on the actions and `findChild` on the view do the same job locally. `ShowNaturalControls` gives the entries their texts, so the set-up creates them without one and relies on the call at its end.

The times also depend on the landscape, and the landscape can change without the user touching the sun: flying on into a neighbouring tile replaces the set and moves its centre. The model emits `landscapeChanged` once the new grid and params are in place, so I connect that to `ShowNaturalControls`. The function only brings controls in line with the current state, so calling it once more than necessary does no harm. The main window calls it elsewhere too.

The entries go between the natural look's switch and its settings. The switch keeps its place after the separator, and the settings entry still follows at the end of this group. I give the entries no shortcuts, since the keys are explained in a help text that would have to follow. The two new names go through the same `NaturalLook` translation context as the others, and their translations probably have to be supplied in the language files.

A GUI test should open a tile, choose the natural look and a date, and trigger each entry. It should check that the sun's elevation is above zero at the minute set, and at or below zero one minute earlier for sunrise or one minute later for sunset. It should also pin that both entries are disabled in the classic look and before a landscape is loaded, and that changing the date changes the times. A midsummer date over a tile north of the polar circle should leave both entries disabled while the sun stays up all day.

@@ -1,11 +1,17 @@
 // The main window's natural look: its menu entries, its keys' handlers, the
 // sun's slider under the map and the settings dialog. Every change is drawn
 // at once; a new relief, built in the background, is drawn when it arrives.
+// The menu also names the day's sunrise and sunset over the landscape shown,
+// and moves the sun there.
+
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "app/naturalsettingsdialog.h"
@@ -16,6 +22,56 @@
 
 constexpr int kSliderStepMinutes = 10;
 constexpr int kSliderPageMinutes = 60;
+
+// The object names of the menu entries that move the sun to its rising and setting.
+constexpr const char* kSunriseEntry = "sunriseAction";
+constexpr const char* kSunsetEntry = "sunsetAction";
+
+// When the sun's centre is over a level horizon on one day, in minutes since
+// its midnight. Each is none on a day without it, as in a polar summer or
+// winter, and the later one on a day that has two.
+struct SunHours {
+    std::optional<int> rise;  // the first minute with the sun up
+    std::optional<int> set;  // the last minute with the sun up
+};
+
+// The sun's hours on the date of `light.moment`, by its clock, over the
+// landscape's centre.
+SunHours SunHoursOn(const NaturalLight& light, const RenderParams& params)
+{
+    const CivilTime midnight = AtMinuteOfDay(light.moment, 0);
+    const auto isUp = [&](int minute) {
+        return SunOver({MinutesLater(midnight, minute), light.snowLine}, params).elevation > 0;
+    };
+    SunHours hours;
+    // From the minute before the day to the one after it, so that a sun that
+    // rises or sets right at midnight is found too.
+    bool wasUp = isUp(-1);
+    for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
+        const bool up = isUp(minute);
+        if (up && !wasUp && minute < kMinutesPerDay)
+            hours.rise = minute;
+        if (!up && wasUp && minute > 0)
+            hours.set = minute - 1;
+        wasUp = up;
+    }
+    return hours;
+}
+
+// Shows `minute` in the menu entry and keeps it there for its handler;
+// without one the entry is greyed out.
+void ShowSunEntry(QAction& entry, const QString& name, std::optional<int> minute)
+{
+    QString text = name;
+    if (minute) {
+        text += QStringLiteral(" (%1:%2)")
+                    .arg(*minute / 60, 2, 10, QLatin1Char('0'))
+                    .arg(*minute % 60, 2, 10, QLatin1Char('0'));
+    }
+    entry.setText(text);
+    entry.setData(minute.value_or(0));
+    entry.setEnabled(minute.has_value());
+}
 
 }  // namespace
 
@@ -32,6 +88,13 @@
     naturalAction_->setShortcut(QKeySequence(Qt::Key_N));
     connect(naturalAction_, &QAction::triggered, this, &MainWindow::ToggleNaturalLook);
     ui_.view3d->addAction(naturalAction_);
+    // ShowNaturalControls gives these their texts and minutes.
+    for (const char* name : {kSunriseEntry, kSunsetEntry}) {
+        auto* entry = new QAction(ui_.view3d);
+        entry->setObjectName(QLatin1String(name));
+        connect(entry, &QAction::triggered, this, [this, entry] { SetSunMinuteOfDay(entry->data().toInt()); });
+        ui_.view3d->addAction(entry);
+    }
     auto* settings = new QAction(QCoreApplication::translate("NaturalLook", "自然な見え方の設定…"), ui_.view3d);
     connect(settings, &QAction::triggered, this, &MainWindow::ShowNaturalSettings);
     ui_.view3d->addAction(settings);
@@ -42,6 +105,8 @@
     //: The sun's slider under the map: the time of day, and the keys that step it.
     ui_.sunSlider->setToolTip(QCoreApplication::translate("NaturalLook", "太陽の時刻（Alt+← / Alt+→で10分ずつ）"));
     connect(ui_.sunSlider, &QSlider::valueChanged, this, &MainWindow::SetSunMinuteOfDay);
+    // The sun rises and sets at other times over another landscape.
+    connect(&model_, &ViewerModel::landscapeChanged, this, &MainWindow::ShowNaturalControls);
     ShowNaturalControls();
 }
 
@@ -58,6 +123,16 @@
         QCoreApplication::translate("NaturalLook", "太陽 %1").arg(DayAndClockText(natural_.moment())));
     ui_.sunClock->adjustSize();
     ui_.sunClock->setToolTip(MomentText(natural_.moment()));
+
+    SunHours hours;
+    if (natural && model_.HasLandscape())
+        hours = SunHoursOn({natural_.moment(), natural_.snowLine()}, model_.params);
+    //: A menu entry that moves the sun to the day's sunrise; its clock time follows in brackets.
+    ShowSunEntry(*ui_.view3d->findChild<QAction*>(QLatin1String(kSunriseEntry)),
+        QCoreApplication::translate("NaturalLook", "太陽を日の出に"), hours.rise);
+    //: A menu entry that moves the sun to the day's sunset; its clock time follows in brackets.
+    ShowSunEntry(*ui_.view3d->findChild<QAction*>(QLatin1String(kSunsetEntry)),
+        QCoreApplication::translate("NaturalLook", "太陽を日の入りに"), hours.set);
 }
 
 ReliefPictures MainWindow::FramePictures() const
